Some loggers write the time column as a clock, such as 12:30:01.5 or 3:25.4, and every such cell is read as having no number, so the log loses its time. Read hours:minutes:seconds and minutes:seconds in the time channel as seconds, so that these logs keep their timing.

A cell's value comes from `cellNumber`, which accepts the text only when `std::from_chars` consumes all of it. A clock time stops that parse at the first colon, so the cell falls to the last branch and `row[k]` becomes `NAN`. `last[k]` is not updated either. A log whose time column is written this way therefore has a time channel without a single number in it, although `calc/log_points.cpp` asks the log for that channel.

I want a separate `clockTime` that is tried only after `cellNumber` has refused the cell, and only when the channel's kind is `LogKind::time`. Teaching `cellNumber` about colons would be shorter, but `textNumber` calls it too, and a pressure cell holding 12:30 would turn into a number. Each part between colons can still go through `cellNumber`, which keeps the decimal comma working. The result is already in seconds, the base unit of the time family, so the column's `scale` and `offset` must not be applied: a clock in a column labelled ms is still a clock.

With the present lines, 12:30:01.5 gives NaN; with the new ones it gives 45001.5. Likewise 3:25.4 goes from NaN to 205.4, because a single colon means minutes and seconds. A plain 12.5 still takes the first branch. I refuse signs, empty parts, a fraction before the last part, more than two colons, and minutes or seconds of 60 or more after the first part, so 12:75:00 stays NaN. The first part has no such limit, since 75:30 is a reasonable elapsed time. The finite check covers an absurd first part such as 1e308, which would overflow when multiplied by 60.

Storing the value in `last[k]` as well lets a later empty cell hold it, as it does for plain numbers. A test should pin down both forms, the decimal comma, a refused clock, and a clock in another channel staying NaN. A time of day falls back to zero at midnight, so how the code that uses the time treats a backward step still has to be checked.

@@ -111,6 +111,27 @@
     }
     const auto result = std::from_chars(from, end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// A time as a clock shows it, H:M:S or M:S, in seconds; only its last part may have
+// decimals.
+bool clockTime(const char* begin, const char* end, bool decimalComma, double& seconds) {
+    double total = 0;
+    for (int colons = 0;; ++colons) {
+        const char* stop = std::find(begin, end, ':');
+        double part;
+        if (begin == stop || *begin < '0' || *begin > '9' ||
+            !cellNumber(begin, stop, decimalComma, part) || (colons > 0 && part >= 60))
+            return false;
+        total = total * 60 + part;
+        if (stop == end) {
+            seconds = total;
+            return colons > 0 && std::isfinite(total);
+        }
+        if (colons == 2 || part != std::floor(part))
+            return false;
+        begin = stop + 1;
+    }
 }
 
 bool textNumber(const std::string& text, bool decimalComma) {
@@ -284,6 +305,9 @@
                 const LogUnitEntry& unit = *data.channels[k].unit;
                 row[k] = value * unit.scale + unit.offset;
                 last[k] = row[k];
+            } else if (data.channels[k].kind == LogKind::time &&
+                       clockTime(begin, end, header.decimalComma, value)) {
+                row[k] = last[k] = value; // seconds already, whatever the column's unit
             } else {
                 row[k] = NAN; // text where a number belongs
             }
